The wizard display tests try one way of leaving the wizard unfinished: the Cancel button on the first page, after typing a speed. Escape, closing the window and leaving from the second page are not covered. No check says that an unfinished run removes its folder of web files, or that the wizard can be opened again afterwards and starts from its file. Please cover these cases, on both pages of the two-page wizard, so that a half-edited component or leftover files cannot slip through. The existing checks on Finish should also establish that the run's folder was there before it was removed.

The present `CancelAddsNothing` test opens the two-page wizard once, types 99 into the speed field, presses Return and clicks `ButtonCancelWizard`. It then checks that the run happened, that `ComponentCount` is 0 and that the form is hidden. That is the easiest way out: the first page, one edited value, one button. The other ways a user leaves a dialog have no case here.

The wizard's header treats Cancel, Escape and closing the window alike: each destroys the template and the read answers nothing. They probably do not arrive by the same code, though, because `TFormWizard` overrides both `reject` and `closeEvent` and also has `ButtonCancelWizardClick`. With three entry points and one promise, a test of one entry point says little about the other two.

The second gap is the folder. The header says that the web files go into a folder of the run's own, which is removed when the run ends. The Finish test checks that `files.TempFolder()` is empty afterwards, but the Cancel test does not look at it. A cancelled run that left its copies behind would pass today.

Even the Finish check is weaker than it looks. An empty folder after the run proves removal only if something was in it during the run. If the files went elsewhere, `fs::is_empty` would still answer true and the check would pass without meaning anything. So I also look at the folder while the first page is up, right after the wait for the page's picture, where it must not be empty.

The third gap is what a cancelled run leaves behind in the form. `TFormWizard` is one long-lived object found through `GetFormByName`, and it keeps its page index, its name field and its buttons between runs. If a run is left on page index 1, the next one has to begin at index 0 with the values of the file. No present case opens the wizard a second time, so a stale index or a surviving edit would go unnoticed.

For the ways out I want one body and three callers. A fixture method, `LeaveUnfinished`, takes the page to leave from and a function that does the leaving. It edits the component, goes on to the page, checks that the folder is in use, leaves, and then makes the checks that have to hold for any unfinished run. The three tests differ in one line each, and a `SCOPED_TRACE` names the page when a check fails.

A value-parameterised test would also work, but it needs a second fixture type and gives test names that read worse than `EscapeAddsNothing`. Three plain `TEST_F` cases keep the name `CancelAddsNothing` and match the style of the file. Each of them runs page 0 and then page 1 in the same main window, so each also opens the wizard again after an unfinished run.

The edits of the first page come from the Back and Finish test, which types 55 and "Crate XL" and presses Return after each. I move those steps into `EditFirstPage` and call it from both places, so an unfinished run discards the same edits that a finished run keeps. It contains `ASSERT_TRUE` checks, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing field would end the helper and the test would go on. In the Back test the variable `speed` is then first needed after the Back click, so it is declared there.

The value typed for Cancel changes from 99 to 55. The old test never checks that 99 reaches the component, whereas the Finish test already expects 55 in the finished crate, so 55 is known to be accepted. The case for a second run checks this directly: after `EditFirstPage` the template's speed must read 55. Without that, a later comparison with the file's value could pass because nothing was ever edited.

For the second run I do not write down the file's speed, because that number belongs to `WizardFiles` and not to this test. The case reads the template's speed, the text of the speed field, the text of the name field and the label of `ButtonNext` before touching anything. Then it edits, goes to page index 1 and cancels. On reopening, the page index must be 0 and all four readings must be the same as before.

Take a cancelled run that leaves its edited template behind. Today the test sees a count of 0 and a hidden form and passes, even if the next run showed 55. With the new case, the first run records the file's speed, writes 55 and cancels; the second run then has to show the recorded speed, and 55 in its place fails the comparison. The same holds for a folder left over from a run cancelled on page index 1: there is no check for it now, and afterwards `fs::is_empty` answers false and the test fails.

The second run ends with Finish without any edit. Exactly one component must then be in the world, it must carry the file's speed, and no node may be called "Crate XL". I hold on to the template pointer for the speed, as the Finish test does, and do not look the crate up by name, since its untouched name is again the business of the wizard's files. The count is asserted before the pointer is used.

Escape goes to the dialog itself through `QTest::keyClick(&f, Qt::Key_Escape)`, not to an editor, because a field might probably take the key for itself. Closing uses `f.close()`, which sends a real close event. Visibility is checked after the load command returns, as the old test does, since that is the point at which the user is back in the main window.

The case of the page with nothing but a name row also ends by Finish, so it gets the folder check too, and the check that the form is hidden. Nothing in the program itself has to change for any of this. `std::function` now appears in the fixture's own helper as well, and the second-run case keeps texts in `std::string`, so I include `<functional>` and `<string>` directly, and the opening comment of the tests names the new cases.

@@ -1,8 +1,10 @@
 // The component wizard and the save component dialog over the real main
 // window: a two-page wizard opened from its file keeps the values on Back,
 // Finish adds the one component as edited and removes the run's folder of
-// web files, Cancel adds nothing; the first page shows its picture copied
-// beside it; the save dialog on the placed component. Screenshots
+// web files; Cancel, Escape and closing the window, on either page, add
+// nothing and remove that folder as well, and the wizard opened again starts
+// from its file; the first page shows its picture copied beside it; the save
+// dialog on the placed component. Screenshots
 // "wizard-*" and "savecomponent".
 #include <QCheckBox>
 #include <QColor>
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "apptestsupport.h"
 #include "catalogue/unitsavecomponent.h"
@@ -83,21 +87,14 @@
     QList<rVariableEdit*> editors = f.findChildren<rVariableEdit*>();
     return editors.size() == 1 ? qobject_cast<rDoubleVarEdit*>(editors[0]) : nullptr;
   }
-
-  zstest::TempDir tmp;
-  std::unique_ptr<TFormMain> window;
-  TFormWizard* form = nullptr;
-  zsapptest::LoggedBoxes boxes;
-};
-
-}  // namespace
-
-TEST_F(WizardDisplay, BackKeepsValuesAndFinishAddsTheEditedComponent) {
-  zsapptest::WizardFiles files(tmp);
-  rSimResource* crate = nullptr;
-  Open(files, [&](TFormWizard& f) {
-    ASSERT_TRUE(f.GetWizard() && f.GetWizard()->GetTemplate());
-    crate = f.GetWizard()->GetTemplate();
+  // The component's variable "Speed"; null when it has none of that type.
+  static rTVariable<double>* SpeedOf(rSimResource* component) {
+    return dynamic_cast<rTVariable<double>*>(component->GetVariableSpace()->Find("Speed"));
+  }
+  // Edits the component on the first page as the user does: the speed 55 and
+  // the name "Crate XL", each entered with Return. Call with
+  // ASSERT_NO_FATAL_FAILURE.
+  static void EditFirstPage(TFormWizard& f) {
     rDoubleVarEdit* speed = Field(f);
     ASSERT_TRUE(speed);
     zsapptest::EditorHost::Type(speed->GetEdit(), "55");
@@ -108,9 +105,48 @@
     name->selectAll();
     QTest::keyClicks(name, "Crate XL");
     QTest::keyClick(name, Qt::Key_Return);
+  }
+  // Runs the wizard, edits the component on the first page, goes on to the
+  // page of that index and leaves the wizard there with leave, which does not
+  // finish it: nothing is added, the window is gone and so is the run's
+  // folder of web files.
+  void LeaveUnfinished(zsapptest::WizardFiles& files, int page, const std::function<void(TFormWizard&)>& leave) {
+    SCOPED_TRACE(::testing::Message() << "left on page index " << page);
+    bool left = false;
+    Open(files, [&](TFormWizard& f) {
+      ASSERT_NO_FATAL_FAILURE(EditFirstPage(f));
+      for (int i = 0; i < page; ++i) QTest::mouseClick(Button(f, "ButtonNext"), Qt::LeftButton);
+      ASSERT_EQ(f.GetPageIndex(), page);
+      EXPECT_FALSE(fs::is_empty(files.TempFolder())) << "the run has no folder";
+      leave(f);
+      left = true;
+    });
+    EXPECT_TRUE(left);
+    EXPECT_EQ(zsapptest::ComponentCount(*window), 0);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(fs::is_empty(files.TempFolder())) << "the run's folder is left behind";
+  }
+
+  zstest::TempDir tmp;
+  std::unique_ptr<TFormMain> window;
+  TFormWizard* form = nullptr;
+  zsapptest::LoggedBoxes boxes;
+};
+
+}  // namespace
+
+TEST_F(WizardDisplay, BackKeepsValuesAndFinishAddsTheEditedComponent) {
+  zsapptest::WizardFiles files(tmp);
+  rSimResource* crate = nullptr;
+  Open(files, [&](TFormWizard& f) {
+    ASSERT_TRUE(f.GetWizard() && f.GetWizard()->GetTemplate());
+    crate = f.GetWizard()->GetTemplate();
+    ASSERT_NO_FATAL_FAILURE(EditFirstPage(f));
     // The page's picture (orange with a dark blue band), copied beside the
     // page, shows in the web page.
     EXPECT_TRUE(QTest::qWaitFor([&] { return PictureShown(f); }, 5000)) << "the page shows no picture";
+    // The folder that has to be gone after Finish is in use now.
+    EXPECT_FALSE(fs::is_empty(files.TempFolder())) << "the run has no folder";
     zsapptest::Screenshot(&f, "wizard-page1");
 
     QTest::mouseClick(Button(f, "ButtonNext"), Qt::LeftButton);
@@ -122,7 +158,7 @@
     zsapptest::Screenshot(&f, "wizard-page2");
 
     QTest::mouseClick(Button(f, "ButtonBack"), Qt::LeftButton);
-    speed = Field(f);
+    rDoubleVarEdit* speed = Field(f);
     ASSERT_TRUE(speed);
     EXPECT_DOUBLE_EQ(speed->GetEdit()->text().toDouble(), 55);
     EXPECT_EQ(f.GetComponentNameEdit()->text().toStdString(), "Crate");
@@ -133,7 +169,7 @@
   ASSERT_TRUE(crate);
   ASSERT_EQ(zsapptest::ComponentCount(*window), 1);
   EXPECT_EQ(zsapptest::FindNode(window->GetSimContext()->Simulation.GetWorld(), "Crate XL"), crate);
-  auto* speed = dynamic_cast<rTVariable<double>*>(crate->GetVariableSpace()->Find("Speed"));
+  rTVariable<double>* speed = SpeedOf(crate);
   ASSERT_TRUE(speed);
   EXPECT_DOUBLE_EQ(speed->GetValue(), 55);
   EXPECT_TRUE(fs::is_empty(files.TempFolder())) << "the run's folder is removed";
@@ -161,16 +197,65 @@
 
 TEST_F(WizardDisplay, CancelAddsNothing) {
   zsapptest::WizardFiles files(tmp);
-  bool ran = false;
-  Open(files, [&](TFormWizard& f) {
-    ran = true;
-    zsapptest::EditorHost::Type(Field(f)->GetEdit(), "99");
-    QTest::keyClick(Field(f)->GetEdit(), Qt::Key_Return);
+  for (int page : {0, 1})
+    LeaveUnfinished(files, page,
+                    [](TFormWizard& f) { QTest::mouseClick(Button(f, "ButtonCancelWizard"), Qt::LeftButton); });
+}
+
+TEST_F(WizardDisplay, EscapeAddsNothing) {
+  zsapptest::WizardFiles files(tmp);
+  for (int page : {0, 1}) LeaveUnfinished(files, page, [](TFormWizard& f) { QTest::keyClick(&f, Qt::Key_Escape); });
+}
+
+TEST_F(WizardDisplay, ClosingTheWindowAddsNothing) {
+  zsapptest::WizardFiles files(tmp);
+  for (int page : {0, 1}) LeaveUnfinished(files, page, [](TFormWizard& f) { f.close(); });
+}
+
+// Nothing of a cancelled run reaches the next one: the wizard opened again
+// shows its first page with the values of its file, and finished without an
+// edit it adds the component as the file has it ("wizard-again").
+TEST_F(WizardDisplay, OpenedAgainAfterCancelItStartsFromItsFile) {
+  zsapptest::WizardFiles files(tmp);
+  double fileSpeed = 0;
+  std::string speedText, nameText, nextText;
+  Open(files, [&](TFormWizard& f) {
+    ASSERT_TRUE(f.GetWizard() && f.GetWizard()->GetTemplate());
+    rTVariable<double>* speed = SpeedOf(f.GetWizard()->GetTemplate());
+    ASSERT_TRUE(speed && Field(f) && f.GetComponentNameEdit());
+    fileSpeed = speed->GetValue();
+    speedText = Field(f)->GetEdit()->text().toStdString();
+    nameText = f.GetComponentNameEdit()->text().toStdString();
+    nextText = Button(f, "ButtonNext")->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EditFirstPage(f));
+    EXPECT_DOUBLE_EQ(speed->GetValue(), 55) << "the edit did not reach the component";
+    QTest::mouseClick(Button(f, "ButtonNext"), Qt::LeftButton);
+    ASSERT_EQ(f.GetPageIndex(), 1);
     QTest::mouseClick(Button(f, "ButtonCancelWizard"), Qt::LeftButton);
   });
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(zsapptest::ComponentCount(*window), 0);
-  EXPECT_FALSE(form->isVisible());
+  ASSERT_EQ(zsapptest::ComponentCount(*window), 0);
+
+  rSimResource* crate = nullptr;
+  Open(files, [&](TFormWizard& f) {
+    EXPECT_EQ(f.GetPageIndex(), 0);
+    ASSERT_TRUE(f.GetWizard() && f.GetWizard()->GetTemplate());
+    crate = f.GetWizard()->GetTemplate();
+    ASSERT_TRUE(SpeedOf(crate) && Field(f) && f.GetComponentNameEdit());
+    EXPECT_DOUBLE_EQ(SpeedOf(crate)->GetValue(), fileSpeed);
+    EXPECT_EQ(Field(f)->GetEdit()->text().toStdString(), speedText);
+    EXPECT_EQ(f.GetComponentNameEdit()->text().toStdString(), nameText);
+    EXPECT_EQ(Button(f, "ButtonNext")->text().toStdString(), nextText);
+    zsapptest::Screenshot(&f, "wizard-again");
+    QTest::mouseClick(Button(f, "ButtonNext"), Qt::LeftButton);
+    ASSERT_EQ(f.GetPageIndex(), 1);
+    QTest::mouseClick(Button(f, "ButtonNext"), Qt::LeftButton);  // Finish
+  });
+  ASSERT_TRUE(crate);
+  ASSERT_EQ(zsapptest::ComponentCount(*window), 1);
+  ASSERT_TRUE(SpeedOf(crate));
+  EXPECT_DOUBLE_EQ(SpeedOf(crate)->GetValue(), fileSpeed);
+  EXPECT_EQ(zsapptest::FindNode(window->GetSimContext()->Simulation.GetWorld(), "Crate XL"), nullptr);
+  EXPECT_TRUE(fs::is_empty(files.TempFolder())) << "a run's folder is left behind";
 }
 
 // A page whose only row is the component name: the field fills what the
@@ -202,6 +287,8 @@
     QTest::mouseClick(Button(f, "ButtonNext"), Qt::LeftButton);
   });
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(fs::is_empty(files.TempFolder())) << "the run's folder is left behind";
   ASSERT_EQ(zsapptest::ComponentCount(*window), 1);
   EXPECT_NE(zsapptest::FindNode(window->GetSimContext()->Simulation.GetWorld(), "Crate XL"), nullptr);
 }
